The display rule for traffic events looks codes up by scanning the list of excluded events, which is wasted work on a path that is asked about the events of each message. Before that scan can safely be replaced by something quicker, the tests have to hold the answers still. Today they mostly compare totals, so two wrong answers that cancel out pass, and so can a wrong answer for a code without a row. Please pin the excluded lookup and the display rule for every 16-bit code, for codes above that range, and for messages with many further events.

The expensive part of the display rule is the check against the excluded events. `is_excluded_tmc_event` is documented as a scan of the list, and the list has 158 entries. `TMCMessageSource::event_allowed` needs that answer for an information event, and `is_displayable` asks about the primary event and then about the further events. An allowed code is the worst case, because a scan that finds nothing probably reads the list to its end.

The lookup itself lives in another source file, so nothing I do here makes it faster. What this file can do is make the speed-up safe. The obvious replacements are a binary search over the ascending list or a flag per code, and both are easy to get subtly wrong at the ends of the list or at the width of the index. I want the tests to notice such a mistake before anyone trades the scan for something quicker.

The present tests are weak in exactly that respect. The file comment says how the first ones work: they walk the table, skip the empty rows and compare totals. A total catches one wrong answer, but not two that cancel. If a new lookup forgot one excluded information event and wrongly excluded another event, the count of displayable events would stay the same. Skipping the empty rows also means that those totals say nothing about codes without a row.

The test of the excluded list has a different gap. It checks that there are 158 entries, that each names a defined row and that they ascend strictly, but it reads only the array and the event table. It never asks `is_excluded_tmc_event`, so a lookup that missed the last entry would pass this test. I add two questions per entry: the code itself must be found, and the same code plus 0x10000 must not be.

The second question matters because the lookup takes a `uint32_t` while the list holds `uint16_t`. A faster version that narrows its argument first would turn 65547 into 11, and 11 is an excluded code. The present lines of that test never pass such a value, so the mistake would go unseen. With the new lines, `is_excluded_tmc_event(65547)` has to answer false, and a narrowing lookup fails at the entry 11.

The main addition is a walk over all codes from 0 to 65535 that compares both functions with an expected answer. I do not want to take that expectation from `is_excluded_tmc_event`, since that would compare the lookup with itself. Because the list ascends strictly, a single index can move along with the code: when the entry at `next` equals the code, the code is listed and `next` advances. Each entry is matched once, and the expectation costs one comparison per code instead of another scan.

The rest of the expectation comes from the table. A code counts as information when it is below `kTMCEventRows`, its row is not empty and its nature is `kInformation`. `event_allowed` must be true exactly when the code is information and not listed, which is the rule its header states. Code 2 has an information row and is allowed, so the walk expects false from the excluded lookup and true from the rule. Code 11 is listed, so it expects true and then false. Code 3 has no row, and both answers must be false.

Two checks after the loop guard the walk itself. `next` must have reached `kTMCExcludedEventCount`; if the list were out of order, the index would stick at an entry whose code has already passed, and the test would fail. The number of listed information events must be 155, which is the 1243 information events less the 1088 displayable ones. The other three excluded codes are therefore silent or forecast events, which the rule refuses anyway, and the check keeps that overlap from drifting silently.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken lookup could be wrong for thousands of codes, and the first wrong code, printed with the failure, is enough to find the cause. The walk does run the present scan for 65536 codes, so about ten million comparisons of plain integers in total. That is acceptable for a unit test, and it shrinks once the scan is gone.

The edge table stops at 65535, so I add three larger codes to it. 65537 has the low half 1 and 65547 has the low half 11, both codes with a row, while 0xFFFFFFFF becomes -1 if somebody uses a signed index. `lookup_tmc_event` promises -1 and an unchanged output above 2048, so all three expect no row and not allowed. A rule that narrowed 65537 to 1 would answer true, and the new case would fail, whereas 65535 alone does not reveal it.

The last addition covers the message level, because a speed-up may also restructure the loop over the further events. I build a message whose primary event is the silent code 128 and whose further events are all 158 excluded codes, and it must not be displayable. Then I put the allowed code 2 into each position in turn, expect true, and restore the old code. This catches a loop that stops early or starts one too late, and the final check shows that the message is refused again once every code is back.

I considered measuring the time of the rule in a test, but a time limit depends on the machine and would fail for unrelated reasons. Fixed answers are what a faster lookup has to preserve. No existing check is dropped or loosened, and every new expectation follows from the documented rule, so they should hold for the scan as it is today. The file comment gains a sentence on the comparison code by code, because its description of the tests as totals followed by single cases would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Checks a constant table of event rows, indexed by event code, and the display rule built on it.
  * The first tests walk the whole table, skip the empty rows and compare totals, so a row added,
- * dropped or retyped shows up as a changed count. The later ones take single cases: one row packed
- * by hand, lookups at edge codes, and messages whose events are combined into one answer. The
+ * dropped or retyped shows up as a changed count. Two wrong answers can cancel in a total, so the
+ * excluded list and the display rule are also compared code by code; a quicker lookup behind them
+ * has to keep every answer. The later ones take single cases: one row packed by hand, lookups at
+ * edge codes, and messages whose events are combined into one answer. The
  * tests share only constant data and can run in any order.
  */
 #include "traffic/events/TMCEventTable.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using zcore::is_excluded_tmc_event;
 using zcore::lookup_tmc_event;
 using zcore::TMCEvent;
 using zcore::TMCEventInfo;
@@ -54,11 +57,41 @@
   ASSERT_EQ(sizeof tmcExcludedEvents / sizeof tmcExcludedEvents[0], 158u);
   for (uint32_t i = 0; i < zcore::kTMCExcludedEventCount; ++i) {
     EXPECT_FALSE(tmcEventTable[tmcExcludedEvents[i]].is_none()) << tmcExcludedEvents[i];
+    EXPECT_TRUE(is_excluded_tmc_event(tmcExcludedEvents[i])) << tmcExcludedEvents[i];
+    // The lookup takes 32 bits while the list holds 16: a code that only shares its low half with
+    // an entry is not excluded.
+    EXPECT_FALSE(is_excluded_tmc_event(0x10000u + tmcExcludedEvents[i])) << tmcExcludedEvents[i];
     if (i > 0) {
       // Strictly less, so a code listed twice fails as well as one out of order.
       EXPECT_LT(tmcExcludedEvents[i - 1], tmcExcludedEvents[i]);
     }
   }
+}
+
+// Every 16-bit code, with or without row, against the rule spelled out: an
+// information event that is not excluded. A lookup that replaces the scan
+// of the excluded list must give the same answer for each of them.
+TEST(TMCEventTableTest, DisplayRuleCodeByCode) {
+  // The list ascends, so an index that moves along with the code tells whether the code is listed,
+  // without asking the lookup under test.
+  uint32_t next = 0;
+  uint32_t excluded_information = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const bool listed =
+        next < zcore::kTMCExcludedEventCount && tmcExcludedEvents[next] == code;
+    if (listed) ++next;
+    const bool information = code < zcore::kTMCEventRows && !tmcEventTable[code].is_none() &&
+                             tmcEventTable[code].nature() == TMCEventInfo::kInformation;
+    if (listed && information) ++excluded_information;
+    // Fatal, because a broken lookup could fail for thousands of codes.
+    ASSERT_EQ(is_excluded_tmc_event(code), listed) << code;
+    ASSERT_EQ(TMCMessageSource::event_allowed(code), information && !listed) << code;
+  }
+  // An entry out of order would have stopped the index there.
+  EXPECT_EQ(next, zcore::kTMCExcludedEventCount);
+  // The 1243 information events less the 1088 displayable ones; the other three excluded codes are
+  // silent or forecast events.
+  EXPECT_EQ(excluded_information, 155u);
 }
 
 // The codes per quantifier type are the sizes of the event list's type
@@ -124,6 +157,9 @@
     {107, true, false, 2, 15},  {128, true, false, 1, 15},  {3, false, false, -1, -1},
     {0, false, false, -1, -1},  {2048, false, false, -1, -1}, {2049, false, false, -1, -1},
     {65535, false, false, -1, -1}, {2047, true, false, 1, 15}, {1913, true, false, 0, 12},
+    // Above 16 bits. Cut to 16, the first two would be codes 1 and 11, which have rows.
+    {65537, false, false, -1, -1}, {65547, false, false, -1, -1},
+    {0xFFFFFFFF, false, false, -1, -1},
 };
 
 TEST(TMCEventTableTest, EdgeCodes) {
@@ -164,4 +200,24 @@
   EXPECT_TRUE(TMCMessageSource::is_displayable(plain));
 }
 
+// The longest way through the rule: no event is allowed, so each one has to
+// be looked up before the message is refused.
+TEST(TMCEventTableTest, DisplayableWithManyFurtherEvents) {
+  TMCMessage m;
+  m.event_code = 128;  // silent
+  for (uint16_t code : tmcExcludedEvents)
+    ASSERT_EQ(m.further_events.push_back(TMCEvent{code, -1}), 0u);
+  ASSERT_EQ(m.further_events.size(), zcore::kTMCExcludedEventCount);
+  EXPECT_FALSE(TMCMessageSource::is_displayable(m));
+
+  // One allowed event is enough at any position, the first and the last included.
+  for (uint32_t i = 0; i < m.further_events.size(); ++i) {
+    const uint16_t excluded = m.further_events[i].code;
+    m.further_events[i].code = 2;
+    EXPECT_TRUE(TMCMessageSource::is_displayable(m)) << i;
+    m.further_events[i].code = excluded;
+  }
+  EXPECT_FALSE(TMCMessageSource::is_displayable(m));
+}
+
 }  // namespace
